When a job prints but its Save As dialog fails, kqprint does not say so. Depending on what the driver recorded, the last line claims that the dialog was cancelled, with the exit code for a cancelled job, or that the printer has no result. A script then takes a broken dialog for a person's decision. If the last Save As dialog of a printed job failed and no replacement was refused, the tool should exit as failed, say that the dialog failed, and give the reason in words when the dialog reported one. Cancelled dialogs must read as they do today.

A journal entry for the Save As dialog has three possible answers: IDOK when a name was saved, IDCANCEL when the person cancelled, and 0 when the dialog itself failed. In the failed case the entry also carries the dialog's extended error. Judge looks up the last Save As entry as `saveAs`, but it only asks whether the answer is IDCANCEL. The value 0 is never tested there, so a failure gets whatever verdict the remaining conditions happen to give.

Two wrong verdicts follow from that. If the driver recorded "FALSE" as the file name, `outcome.fileName` is set, the missing-result branch is skipped, and the function falls through to its last return, which says that the Save As dialog was cancelled and uses kExitCancelled. If the driver recorded nothing, `dialogCancelled` is false, so the missing-result branch blames the printer for having no result or for being unable to record one. Neither line mentions the dialog's failure.

The first case is the worse one because of its exit code. kExitCancelled means that the person cancelled Save As or kept a file, so a script that calls the tool may reasonably treat it as a decision and not retry. A dialog that could not be created is a fault, and kExitFailed is the code for that. The main program passes the simulated person's journal straight to Judge, so the entry's answer and error are already there and nothing new has to be collected.

I add a `dialogFailed` flag next to `dialogCancelled`, taken from the same `saveAs` entry. Using the last entry matters: a dialog that failed once and was then answered with OK should not count as failed, just as an earlier cancel followed by an OK is not a cancel today. The flag also joins the missing-result condition, because a failed dialog leaves no file, and the absence of a recorded name is then a consequence and not the cause worth reporting.

The reason needs its own wording. It is tempting to pass `saveAs->error` to Because, which puts a system error code into words through SystemErrorText. That would be wrong, because the extended error of a common dialog uses a numbering of its own. The number 2 is a missing file among the system codes, but an initialization failure among the dialog's. Reusing Because would produce confident but false explanations for the small numbers, and an unexpected system error for numbers such as 0x3002.

So I give the dialog's errors a small table in the anonymous namespace. Related codes share a sentence: the find, load, lock and string failures all mean that a resource could not be loaded, and the allocation, memory lock and subclassing failures all mean too little memory. The invalid file name and the too small buffer get separate sentences, since they point at the name and not at the machine. Any other code is given by its number, labelled as a dialog error code so that nobody looks it up among the system errors. I name the constants with a `kCommDlg` prefix of their own, so that they do not depend on whether a platform header declares the official names.

An error of 0 needs care, because FailSaveAs accepts any number and the field defaults to 0. The new helper `BecauseOfDialog` follows Because here and adds nothing for 0, so the line simply ends after saying that the dialog failed. That is better than an empty pair of parentheses or an invented code.

The position of the new verdict decides the overlaps. I put it after the refusal, so a person who answered No to replacing a file still gets the line about that file with kExitCancelled. I put it before the check on `tryAnother`, which already gives way to a cancelled dialog. A dialog that failed after the driver's question about another file deserves the same treatment, because it is what finally left the job without a destination. Cases that Judge tries earlier, such as the driver error box and the failure before printing, keep their precedence.

Take a printed job with the file name "FALSE", no refusal, and a last Save As entry with answer 0 and error 0x3002. Today it gives kExitCancelled and "no PDF was written: the Save As dialog was cancelled". With the new check it gives kExitFailed and "no PDF was written: the Save As dialog failed (the name proposed to the dialog is not a valid file name)".

Now take a printed job with no file name, `resultError` 0, and a last entry with answer 0 and error 0xFFFF. Today the verdict is kExitFailed with "no PDF was written: the printer recorded no result for the job". The exit code stays the same, but the line becomes "no PDF was written: the Save As dialog failed (the dialog could not be created)". A nonzero `resultError` no longer changes the line for such a job either, which matches how a cancelled dialog is already treated.

Two comments need attention as well. The description at the top names a cancelled Save As as the last case, so it has to mention the failed one too, and it should say that the dialog's errors are worded separately. The comment above the final return lists what has been ruled out by then, and a failed dialog now belongs in that list. The signature of Judge and the Verdict type stay as they are, so its callers compile unchanged.

A test should pin down both examples above, plus a failure with error 0, whose line ends at "failed", and one with an unlisted number such as 12, which should read "dialog error code 12". It should also check error 2, because that is where a mix-up with the system codes would show. Finally, it is worth covering a failed dialog followed by a cancelled one, which must still be kExitCancelled, and a refusal together with a failed dialog, which must still name the file that was kept.

@@ -3,9 +3,10 @@
  * into an exit code and one line. That line says where the PDF went or why none was written. Judge
  * tries the cases in a fixed order: an interrupt, a written file, a destination that could not be
  * created, a driver error box, a failure before printing, a missing result, a refused replacement,
- * and last a cancelled Save As. The journal is searched from its end, so the latest matching entry
- * decides. SystemErrorText and HostPlace put Windows error codes and Windows paths into words and
- * host paths.
+ * and last a Save As dialog that failed or was cancelled. The journal is searched from its end, so
+ * the latest matching entry decides. SystemErrorText and HostPlace put Windows error codes and
+ * Windows paths into words and host paths; the errors of the Save As dialog have a numbering, and
+ * so words, of their own.
  */
 #include "job_result.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Entry = kq::JournalEntry;
+
+// Why a common dialog failed, in the numbering of CommDlgExtendedError. These are not system error
+// codes: 2 is a missing file there and a failed initialization here.
+constexpr DWORD kCommDlgInitialization = 0x0002;
+constexpr DWORD kCommDlgLoadString = 0x0005;
+constexpr DWORD kCommDlgFindResource = 0x0006;
+constexpr DWORD kCommDlgLoadResource = 0x0007;
+constexpr DWORD kCommDlgLockResource = 0x0008;
+constexpr DWORD kCommDlgMemoryAllocation = 0x0009;
+constexpr DWORD kCommDlgMemoryLock = 0x000A;
+constexpr DWORD kCommDlgSubclass = 0x3001;  // a control could not be subclassed for want of memory
+constexpr DWORD kCommDlgInvalidFileName = 0x3002;
+constexpr DWORD kCommDlgBufferTooSmall = 0x3003;
+constexpr DWORD kCommDlgNotCreated = 0xFFFF;
 
 template <class Fits>
 const Entry* Last(const std::vector<Entry>& journal, Fits fits) {
@@ -76,6 +91,31 @@
 // Error 0 adds nothing; any other code adds its words in parentheses, such as " (access is
 // denied)".
 std::string Because(DWORD error) { return error ? " (" + SystemErrorText(error) + ")" : std::string(); }
+
+// The extended error of a failed common dialog in words. SystemErrorText would take the same number
+// for a system error code and give a reason that is not the dialog's.
+std::string CommDlgErrorText(DWORD error) {
+  switch (error) {
+    case kCommDlgInitialization: return "the dialog could not be initialized";
+    case kCommDlgLoadString:
+    case kCommDlgFindResource:
+    case kCommDlgLoadResource:
+    case kCommDlgLockResource: return "a resource of the dialog could not be loaded";
+    case kCommDlgMemoryAllocation:
+    case kCommDlgMemoryLock:
+    case kCommDlgSubclass: return "there is not enough memory";
+    case kCommDlgInvalidFileName: return "the name proposed to the dialog is not a valid file name";
+    case kCommDlgBufferTooSmall: return "the chosen name is too long";
+    case kCommDlgNotCreated: return "the dialog could not be created";
+    // Any other code is given by its number, marked as the dialog's.
+    default: return "dialog error code " + std::to_string(error);
+  }
+}
+
+// Because for the extended error of a dialog: 0, a failure without a reason, adds nothing.
+std::string BecauseOfDialog(DWORD error) {
+  return error ? " (" + CommDlgErrorText(error) + ")" : std::string();
+}
 
 }  // namespace
 
@@ -176,9 +216,12 @@
   // Only the last Save As dialog counts: an earlier cancel followed by an OK is not a cancel.
   const Entry* saveAs = Last(journal, [](const Entry& e) { return e.kind == Entry::Kind::SaveAs; });
   const bool dialogCancelled = saveAs && saveAs->answer == IDCANCEL;
-  // With no file name, no refusal and no cancel the result itself is missing; a resultError means
-  // the printer failed while recording it.
-  if (!outcome.fileName && !refused && !dialogCancelled) {
+  // The answer 0 marks a dialog that failed by itself. It leaves no file either, but nobody decided
+  // that.
+  const bool dialogFailed = saveAs && saveAs->answer == 0;
+  // With no file name, no refusal, no cancel and no failed dialog the result itself is missing; a
+  // resultError means the printer failed while recording it.
+  if (!outcome.fileName && !refused && !dialogCancelled && !dialogFailed) {
     if (outcome.resultError)
       return {kExitFailed, "the printer could not record where the PDF went" + Because(outcome.resultError)};
     return {kExitFailed, "no PDF was written: the printer recorded no result for the job"};
@@ -192,12 +235,16 @@
     return {kExitCancelled,
             "no PDF was written: " + place + " already exists and was not replaced (--yes replaces it)"};
   }
+  // The driver may record "FALSE" for a failed dialog as for a cancelled one, so the journal tells
+  // them apart: a failure is the job's, not the person's choice.
+  if (dialogFailed)
+    return {kExitFailed, "no PDF was written: the Save As dialog failed" + BecauseOfDialog(saveAs->error)};
   // The file the job named (a hand-over block's, for one) could not be written, and the tool answers no to trying
   // another: the job failed rather than being cancelled by the person.
   if (tryAnother && !dialogCancelled)
     return {kExitFailed, "no PDF was written: the file the job names could not be written" + Because(outcome.error)};
   // Reached only when the job printed and either its file name is "FALSE" or the last Save As was
-  // cancelled, with no refusal and no failed destination.
+  // cancelled, with no refusal, no failed dialog and no failed destination.
   return {kExitCancelled, "no PDF was written: the Save As dialog was cancelled"};
 }
 
